When a batch of several inputs ends without every input done, the only closing signal is the exit status. With keep-going, a failure early in a long run is buried under the messages of later jobs. When the run stops early, nothing says which inputs it never reached. Please have such a batch close with a short summary on standard error: how many inputs are done, then each remaining one as failed with its reason, cancelled, or not started. A lone input and a fully successful batch stay without a summary. Exit statuses stay as they are.

Today `run_batch` knows very little about a run by the time it returns. The loop folds each job into `any_failed` or returns straight away, so the final status is 0, 1 or 130 and the detail is gone. The display has shown each ending as it happened, but in a run with `keep_going` a failure in the second job is followed by the messages of all the later ones. A user who wants to repeat only the failed inputs has to search the output for them.

Early stops have a related gap. Without `keep_going` the function returns `EXIT_JOB_FAILED` at the first failure, and an interrupt returns `EXIT_CANCELLED` either between jobs or after a cancelled one. In all these cases the inputs after that point are never announced, because `start_job` is only called when their turn comes. Nothing tells the user that they were skipped.

The cause is that `run_job` reduces the ending event to the `Ending` enum, which has no room for the error text. I could add a struct that pairs `Ending` with a string, but the type I need already exists. `JobEvent` is a variant of `JobProgress`, `JobDone`, `JobFailed` and `JobCancelled`, and `JobFailed` carries its `error`. If `run_job` returns the event that ended the job, the enum has no purpose any more, and the three `holds_alternative` checks that translate events into enum values become one: any event other than `JobProgress` is an ending.

Two failures do not arrive through the channel: `start_compression` refusing to start, and a channel that closes without an ending. Both are built on the spot as a `JobFailed` and shown. I keep the texts and the `display.show` calls, but hold the event in a local variable so that the same value is shown and returned. The summary then reports these failures exactly like those sent by the job thread.

`run_batch` collects the endings in a vector, one per job that ran, in input order. An input whose index is at or beyond the vector's size never started, so I need no separate record of where the run stopped. The function has several return points, and each of them must print the summary. A small local lambda, `finish`, prints it and passes the status through, which keeps the early returns readable. Moving the loop into a second function would also work, but it would pass the same arguments along for no further gain.

The summary itself belongs here and not in `ProgressDisplay`, which follows one job at a time and offers only `start_job` and `show`. In its JSON mode the display writes JSON lines to standard output, so a plain text line there would break a program that parses them. Standard error avoids that, and the summary can appear in both modes. I write it with `std::fputs` and ignore the result: if the reader of standard error has gone, the summary is lost, but the exit status must still be returned. `fmt::print` reports a failed write by throwing, which is the wrong outcome at this point.

Take three inputs, `a.mp4`, `b.mp4` and `c.mp4`, where the second fails with "No space left on device" and the others succeed. With `keep_going`, the present code returns 1 after the third job and adds nothing. The new code also returns 1, but first writes "2 of 3 inputs done" and, indented below it, "[2/3] b.mp4: failed: No space left on device". Without `keep_going`, the status is again 1 in both versions, and the new summary reads "1 of 3 inputs done", followed by the same line for `b.mp4` and then "[3/3] c.mp4: not started".

Some cases need care. An error may span several lines, since it may quote tool output, so the summary takes only the text before the first line break; the full error has already been handed to the display. The labels come from `job_label`, so the "[2/3] " prefix matches the one used when the job was announced. With fewer than two inputs, or when every input is done, nothing is printed, because the job's own ending already says everything. An interrupt before the first job of a batch gives "0 of 3 inputs done" and three inputs marked as not started, which is accurate.

The statuses must not move. A cancelled job still returns `EXIT_CANCELLED` even when an earlier one failed, a failure without `keep_going` still returns `EXIT_JOB_FAILED` at once, and `any_failed` still decides the status once the loop has run through. Only the form of the branch changes, from a `switch` on the enum to checks on the variant. `compress_command.cpp` returns the result of `run_batch` directly, so it needs no change.

Tests should capture standard error and pin down a batch with a failure in the middle, both with and without `keep_going`, checking the count line, the reason and the "not started" entry. A cancelled batch should list the running input as cancelled and the later ones as not started, with status 130. Two further checks should expect no summary: a single failing input, and a batch in which every job succeeds. A multi-line error is worth its own case.

@@ -3,12 +3,16 @@
  * exit status. run_batch announces a job and hands it to run_job, which starts the compression and
  * forwards its events to the display until one of them is an ending. Both look at the interrupt
  * flag: between jobs it stops the run, and during a job it becomes a cancel request whose outcome
- * still arrives as an event.
+ * still arrives as an event. A batch that ends with inputs not done closes with a summary of them
+ * on standard error.
  */
 #include "cli/batch_runner.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,24 +29,23 @@
 // How often a job with nothing to say is checked for a Ctrl-C.
 constexpr auto INTERRUPT_POLL = 50ms;
 
-enum class Ending { Done, Failed, Cancelled };
-
 // The second of three inputs reads "[2/3] " and its label; a lone input shows just the label.
 std::string job_label(const OpenedInput& input, std::size_t index, std::size_t count) {
     if (count == 1) return input.label;
     return fmt::format("[{}/{}] {}", index + 1, count, input.label);
 }
 
-// Starts the job and shows its messages until its ending.
-Ending run_job(const OpenedInput& input, const BatchSetup& setup, ProgressDisplay& display) {
+// Starts the job, shows its messages and returns the one that ended it.
+JobEvent run_job(const OpenedInput& input, const BatchSetup& setup, ProgressDisplay& display) {
     const std::optional<MediaInfo> media = input.media;
     const JobInputs job_inputs{setup.ffmpeg_path, media,         input.settings, input.visible,
                                setup.export_mode, std::nullopt, setup.hw_encoders};
 
     JobState state;
     if (!start_compression(state, job_inputs, compression_runner(setup.output_folder))) {
-        display.show(JobFailed{state.error_message.value_or(ffmpeg_missing_message())});
-        return Ending::Failed;
+        JobEvent failed = JobFailed{state.error_message.value_or(ffmpeg_missing_message())};
+        display.show(failed);
+        return failed;
     }
     while (true) {
         // Repeated on each pass while the interrupt stands, so request_cancel has to bear being
@@ -55,37 +58,61 @@
         if (!event) {
             if (!state.job_rx->is_closed()) continue;
             // Only a broken job thread ends without an ending; treat it as a failure.
-            display.show(JobFailed{"The compression ended without a result."});
-            return Ending::Failed;
+            JobEvent failed = JobFailed{"The compression ended without a result."};
+            display.show(failed);
+            return failed;
         }
         display.show(*event);
-        if (std::holds_alternative<JobDone>(*event)) return Ending::Done;
-        if (std::holds_alternative<JobFailed>(*event)) return Ending::Failed;
-        if (std::holds_alternative<JobCancelled>(*event)) return Ending::Cancelled;
+        // Every message but progress is an ending.
+        if (!std::holds_alternative<JobProgress>(*event)) return *event;
     }
+}
+
+// Lists the inputs of a batch that are not done; `endings` holds one event per job that ran, in
+// input order. Standard error keeps the JSON lines on standard output clean, and a failed write is
+// ignored because the exit status still has to be returned.
+void print_summary(std::span<const OpenedInput> inputs, std::span<const JobEvent> endings) {
+    std::size_t done = 0;
+    std::string not_done;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        std::string outcome = "not started";
+        if (index < endings.size()) {
+            if (std::holds_alternative<JobDone>(endings[index])) {
+                ++done;
+                continue;
+            }
+            // The display has had the whole error; its first line is enough here.
+            const auto* failed = std::get_if<JobFailed>(&endings[index]);
+            outcome = failed ? "failed: " + failed->error.substr(0, failed->error.find('\n')) : "cancelled";
+        }
+        not_done += fmt::format("  {}: {}\n", job_label(inputs[index], index, inputs.size()), outcome);
+    }
+    if (inputs.size() < 2 || done == inputs.size()) return;
+    std::fputs(fmt::format("{} of {} inputs done\n{}", done, inputs.size(), not_done).c_str(), stderr);
 }
 
 }  // namespace
 
 int run_batch(std::span<const OpenedInput> inputs, const BatchSetup& setup, ProgressDisplay& display) {
+    std::vector<JobEvent> endings;
+    const auto finish = [&](int status) {
+        print_summary(inputs, endings);
+        return status;
+    };
     // With keep_going a later success does not clear this, but a cancel still returns
     // EXIT_CANCELLED over it.
     bool any_failed = false;
     for (std::size_t index = 0; index < inputs.size(); ++index) {
-        if (interrupt_requested()) return EXIT_CANCELLED;
+        if (interrupt_requested()) return finish(EXIT_CANCELLED);
         display.start_job(job_label(inputs[index], index, inputs.size()));
-        switch (run_job(inputs[index], setup, display)) {
-            case Ending::Done:
-                break;
-            case Ending::Failed:
-                any_failed = true;
-                if (!setup.keep_going) return EXIT_JOB_FAILED;
-                break;
-            case Ending::Cancelled:
-                return EXIT_CANCELLED;
+        const JobEvent& ending = endings.emplace_back(run_job(inputs[index], setup, display));
+        if (std::holds_alternative<JobCancelled>(ending)) return finish(EXIT_CANCELLED);
+        if (std::holds_alternative<JobFailed>(ending)) {
+            any_failed = true;
+            if (!setup.keep_going) return finish(EXIT_JOB_FAILED);
         }
     }
-    return any_failed ? EXIT_JOB_FAILED : EXIT_ALL_DONE;
+    return finish(any_failed ? EXIT_JOB_FAILED : EXIT_ALL_DONE);
 }
 
 }  // namespace vantrel
